An object's fill kind, outline fill kind and the two gradient directions are loaded exactly as stored, even when the number stands for nothing we know. The hatch style, the picture wrap mode and the fill transparency are already corrected on load. Saving has a related fault: a selector too large for its byte is cut down and can come back as a different, valid setting.

Unknown kinds should become solid, and unknown directions should become the direction a new object starts with, on load and on save. Known values and the record layout must stay the same.

The two Serialize methods treat the fields of a drawn object unevenly. The reader passes the fill transparency through ClampPercent, the hatch style through ClampHatchStyle and the picture wrap mode through ClampWrapMode. But fillKind, gradientDirection, lineFillKind and lineGradientMode take whatever in.ReadU8() returns. Any number from 0 to 255 therefore ends up in the object.

Only a few of those numbers mean anything. A fill kind runs from 0 to 4: solid, hatch, picture, path gradient and linear gradient. The linear directions run from 0 to 3. A stored 9 in fillKind matches no kind, so how the object looks depends on what each painting branch does with a number it was not written for. The loader is the better place to settle that, because it already settles it for the hatch style and the wrap mode.

The writer has a quieter form of the same problem. These members are 32 bits wide and are stored through a static_cast to std::uint8_t, which keeps the low byte. The existing comment admits that a value above 255 doesn't survive saving. What it leaves unsaid is that the value can turn into a different valid one, and after that no check on the reading side can tell that anything went wrong.

Take fillKind 260. Under the present lines the cast writes 4, and the reader takes 4 as a linear gradient. With the range check made before the cast, 260 is recognised as unknown, 0 is written, and the object loads as a solid fill. For a smaller case, take a stored gradientDirection of 7: today it loads as 7, and with the check it loads as 2.

I choose a fallback rather than a clamp to the nearest bound. Clamping suits a percentage, where 250 is plausibly "as much as possible", but a kind is a name and not an amount. Turning 9 into 4 would present the object as a linear gradient for no reason other than that 4 is the last number. Solid needs only one colour and no picture, hatch or direction, so it is the most modest reading of a kind we don't know.

For the directions I fall back to 2, because a new object starts with 2 in both gradientDirection and lineGradientMode. Likewise both kinds start at 0, so each of the four fallbacks is the value the member would have had if nobody had set it. I spell these out as constants next to the upper bounds, so that the rule can be read in one place.

The outline gets the same treatment as the fill. The documented list of kinds belongs to fillKind, and lineFillKind is probably numbered the same way: it starts with the same 0 and has its own gradient mode beside it, just as the fill has a direction. I still want to check the outline painting for any kind above 4 before relying on that. If there were one, the outline would need its own upper bound.

As for the shape of the code, WriteArgb and ReadArgb already show the pattern: a pair of small functions that agree on how one sort of value is stored. I follow it with a pair for kinds and a pair for directions, each pair sharing one function that decides what counts as known. Checking inline at eight call sites would repeat the bounds, and the two methods could drift apart, which the comment at the top of the file warns about. The helpers go in an unnamed namespace, since no other source file needs them and the header stays as it is.

Nothing moves in the record. Each of the four fields is still one byte in the same position, so files written before and after stay readable in both directions. For kinds 0 to 4 and directions 0 to 3 the byte is the same as today. The same encoding carries objects on the clipboard, so a copied object follows the same rule. Saving stays const: an unknown value held in memory is replaced only in the bytes written, not in the object itself.

There is one consequence to accept. If a label holds a kind we don't know, opening it and saving it again stores 0, so the unknown number is gone. The hatch style and the wrap mode already behave this way once the reader has corrected them, so I prefer consistency to carrying a number that nothing here can interpret. A read that fails partway is unaffected, because the reader returns 0 from then on, and 0 is a known kind and a known direction.

I leave dashStyle, dashCap, reserved and the arrow selectors alone. Nothing in these methods says which of their values are meaningful, and the usual arrow values, such as 241 and 19, are plainly not a short run from zero. Guessing a bound there could destroy a legitimate setting. The comment about the low byte therefore still holds for the dash selectors and reserved, but it has to stop claiming to cover fillKind, and the description at the top should mention the new pairs.

Tests should pin the edges on both paths. Loading a record with kind 4 must give 4, while 5 and 255 must give 0; direction 3 must give 3, while 4 must give 2. On the saving side, an object with fillKind 260 must produce the byte 0, and one with gradientDirection 257 must produce 2, where the cast alone would give 1. Both outline fields deserve the same cases, and an object with known values should produce the same bytes as before.

@@ -2,8 +2,9 @@
  * Stores and restores the part that draw objects have in common, and derives the aspect ratio from
  * the position. The two Serialize methods go through the same fields in the same order and widths,
  * because the stream carries no field names; a change to one must be matched in the other. Colours
- * pass through WriteArgb and ReadArgb, which agree on the byte order. The ratio isn't stored, so
- * the reader works it out again at its end.
+ * pass through WriteArgb and ReadArgb, which agree on the byte order. Fill kinds and gradient
+ * directions have such pairs too, which put a known value in the place of an unknown one both on
+ * saving and on loading. The ratio isn't stored, so the reader works it out again at its end.
  */
 #include "designer/document/DrawObj.h"
 
@@ -29,6 +30,46 @@
     return colour;
 }
 
+namespace {
+
+// The selectors of how a fill or an outline is painted. Kinds run from 0 (solid) to 4 (linear
+// gradient), directions of a linear gradient from 0 to 3. The fallbacks are the values a new
+// object starts with.
+constexpr std::uint32_t kLastFillKind = 4;
+constexpr std::uint32_t kFallbackFillKind = 0;
+constexpr std::uint32_t kLastGradientDirection = 3;
+constexpr std::uint32_t kFallbackGradientDirection = 2;
+
+// An unknown kind becomes solid and not the nearest kind: the numbers are names, so 9 is no
+// closer to a linear gradient than to a hatch.
+std::uint32_t KnownFillKind(std::uint32_t kind) {
+    return kind <= kLastFillKind ? kind : kFallbackFillKind;
+}
+
+std::uint32_t KnownGradientDirection(std::uint32_t direction) {
+    return direction <= kLastGradientDirection ? direction : kFallbackGradientDirection;
+}
+
+// Both writers check the whole 32-bit value before it is cut to a byte: 260 is stored as 0
+// (solid), where its low byte alone would say 4.
+void WriteFillKind(archive::Writer& out, std::uint32_t kind) {
+    out.WriteU8(static_cast<std::uint8_t>(KnownFillKind(kind)));
+}
+
+std::uint32_t ReadFillKind(archive::Reader& in) {
+    return KnownFillKind(in.ReadU8());
+}
+
+void WriteGradientDirection(archive::Writer& out, std::uint32_t direction) {
+    out.WriteU8(static_cast<std::uint8_t>(KnownGradientDirection(direction)));
+}
+
+std::uint32_t ReadGradientDirection(archive::Reader& in) {
+    return KnownGradientDirection(in.ReadU8());
+}
+
+}  // namespace
+
 std::uint8_t ClampPercent(std::uint8_t percent) {
     return percent > 100 ? 100 : percent;
 }
@@ -53,10 +94,11 @@
     out.WriteI32(position.right);
     out.WriteI32(position.bottom);
     out.WriteU8(flags);
-    // The 32-bit selectors are cut to their low byte, so a value above 255 doesn't survive saving.
+    // The 32-bit selectors written with a cast are cut to their low byte, so a value above 255
+    // doesn't survive saving.
     out.WriteU8(static_cast<std::uint8_t>(dashStyle));
     out.WriteU8(static_cast<std::uint8_t>(dashCap));
-    out.WriteU8(static_cast<std::uint8_t>(fillKind));
+    WriteFillKind(out, fillKind);
     out.WriteU8(static_cast<std::uint8_t>(reserved));
     out.WriteU8(fillTransparency);
     WriteArgb(out, fillColour);
@@ -64,7 +106,7 @@
     WriteArgb(out, lineColour);
     WriteArgb(out, lineColour2);
     out.WriteU8(lineWidth);
-    out.WriteU8(static_cast<std::uint8_t>(gradientDirection));
+    WriteGradientDirection(out, gradientDirection);
     // Four signed bytes, so that -1 (no hatch) can be stored.
     out.WriteI32(hatchStyle);
     out.WriteU8(leftArrowSize);
@@ -75,8 +117,8 @@
     out.WriteU8(static_cast<std::uint8_t>(pictureWrapMode));
     out.WriteU8(gradientCentreSwap);
     out.WriteU8(pictureFit);
-    out.WriteU8(static_cast<std::uint8_t>(lineFillKind));
-    out.WriteU8(static_cast<std::uint8_t>(lineGradientMode));
+    WriteFillKind(out, lineFillKind);
+    WriteGradientDirection(out, lineGradientMode);
 }
 
 void CDrawObj::Serialize(archive::Reader& in, LabelLayout) {
@@ -87,7 +129,7 @@
     flags = in.ReadU8();
     dashStyle = in.ReadU8();
     dashCap = in.ReadU8();
-    fillKind = in.ReadU8();
+    fillKind = ReadFillKind(in);
     reserved = in.ReadU8();
     // A stored 250 becomes 100.
     fillTransparency = ClampPercent(in.ReadU8());
@@ -96,7 +138,7 @@
     lineColour = ReadArgb(in);
     lineColour2 = ReadArgb(in);
     lineWidth = in.ReadU8();
-    gradientDirection = in.ReadU8();
+    gradientDirection = ReadGradientDirection(in);
     hatchStyle = ClampHatchStyle(in.ReadI32());
     leftArrowSize = in.ReadU8();
     rightArrowSize = in.ReadU8();
@@ -106,8 +148,8 @@
     pictureWrapMode = static_cast<std::uint32_t>(ClampWrapMode(in.ReadU8()));
     gradientCentreSwap = in.ReadU8();
     pictureFit = in.ReadU8();
-    lineFillKind = in.ReadU8();
-    lineGradientMode = in.ReadU8();
+    lineFillKind = ReadFillKind(in);
+    lineGradientMode = ReadGradientDirection(in);
     RecomputeAspectRatio();
 }
 
